The context menu of the chat input box offers only part of what people expect when editing a line. It can cut, copy, paste, insert a link and insert a sound, but someone working with the mouse cannot take back a change, remove the selected text without overwriting the clipboard, or select the whole line. Please offer Undo, Delete and Select All there too. Each should be greyed when it has nothing to act on, and typing should replace the line right after Select All. The present entries should keep their places and behaviour.

The menu has an editing group and an insert group. `OnInitMenuPopup` deals with the three clipboard entries: Cut and Copy are greyed when `start == end`, and Paste is greyed when `CanPaste(CF_TEXT)` says no. `OnCommand` maps each chosen id to a handler and returns `TRUE`. Nothing in either function knows about undoing, deleting or selecting everything, so for those three a mouse user has to fall back on the keyboard.

The gap matters most for deletion. With only the clipboard entries, the way to remove a marked word through the menu is Cut, and that replaces whatever the user had on the clipboard. If they had copied a link to paste into the same line, it is gone. A Delete entry that calls `Clear` removes the selection and has no business with the clipboard.

The control already has what I need. `CRichEditCtrl` declares `Clear`, `CanUndo`, `Undo`, `SetSel` and `GetTextLength`, and its `SetSel` documents 0 and -1 as the whole text. So the work here is menu wiring and correct greying, not new editing logic. I don't want to keep a copy of the text in the box just to support Undo, because the control's own undo state is the one that matches what the user typed.

The existing command ids and handlers are part of the class declaration, which other code includes. I can do this without touching that declaration: three constants and a few small functions in the anonymous namespace, each function taking a `CRichEditCtrl&`. They use only public operations of the control, so they gain nothing from being members. The ids are 57632, 57642 and 57643, which sit close to the clipboard ids, 57634 to 57637, and collide with neither those nor the two insert commands. `OnCommand` gets three more cases in the same shape as the others, so unknown ids still reach the base class.

For placement I considered the usual order, with Undo on top and Delete after Paste. That would shift every present entry, and people who use this menu know where Paste and Insert URL are. It would also disturb anything that looks an entry up by position. I prefer a third group at the end, behind its own separator, so the existing entries stay exactly where they are.

Greying needs two different questions about the selection. Delete shares the condition of Cut and Copy: there must be a selection. I move that test into `HasSelection`, which compares the two ends just as the menu code does now, because the delete function needs the same answer. Undo follows `CanUndo` directly.

Select All needs the other question: is there text that is not yet selected? `HasUnselectedText` answers it by checking that the selection's length is smaller than the text length. An empty box needs no separate test, since 0 is not smaller than 0 and the entry goes grey. The comparison also holds if the control ever reports a selection end beyond the last character, which testing for equality with the text length would not handle.

Take a box holding "hello" with the caret at the end. Today `GetSel` gives 5 and 5, and Cut and Copy are grey. Under the new code they are still grey and Delete joins them, while Select All is live because 0 is smaller than 5. After choosing Select All the ends are 0 and 5. The next time the menu opens, Cut, Copy and Delete are live and Select All is grey, since 5 is not smaller than 5.

Now take the same text with the selection from 1 to 4. Today the only removal the menu offers is Cut, which leaves "ho" in the box and "ell" on the clipboard. With Delete the box also ends up as "ho", but the clipboard keeps what it held before. Select All is still live in that state, because 3 of the 5 characters are selected.

There is a timing detail to respect. `TrackPopupMenu` posts the chosen command to its owner, so `OnCommand` runs a little after the entries were greyed, and the text or the selection could in principle have changed by then. I therefore let the undo and delete functions check their own condition again before acting. That also makes them harmless if one of these ids arrives without the menu. Select All needs no such check, because selecting all of whatever is there now is still the right result.

Focus needs a thought for Select All only. A user may open this menu while another control has the focus, and a selection in a box without focus is of little use: the next key goes elsewhere instead of replacing the line. So that function moves the focus to the box after selecting. Undo and Delete finish their job at once, as Cut and Paste do, and I leave the focus alone for them, in line with the clipboard commands. The comment above the Cut and Copy greying has to mention deleting too, and the description at the top of the file should say where these three commands are handled.

A test can use the menu hook to inspect the prepared menu and answer with an id. It should pin down the grey states for an empty box, a bare caret in text, a partial selection and a full one. It should check that Delete turns "hello" with 1 to 4 selected into "ho" and leaves the clipboard text as it was, that Select All yields the ends 0 and 5 and gives the box the focus, and that Undo takes back a typed change. Looking up the old entries by position as well would guard the promise that they stay in place. How much a single Undo takes back is decided by the control, so I would keep that test to one simple change.

@@ -3,7 +3,8 @@
  * profile, and ApplyFont later puts it on the control. Typed characters go through OnChar, where
  * Enter leads to SendLine and Tab moves the focus to the user list. A right click builds a menu
  * whose choices come back through OnCommand, and OnInitMenuPopup greys the entries that cannot
- * work at that moment.
+ * work at that moment. Undo, Delete and Select All have no member function of their own: OnCommand
+ * passes them to the functions at the top of this file.
  */
 #include "views/chat_input.h"
 
@@ -33,6 +34,46 @@
 
 /// The start indent of the box's paragraph, in twips.
 constexpr LONG kStartIndent = 100;
+
+/// Further commands of the context menu, beside those that CChatInput declares.
+constexpr UINT kIdEditDelete = 57632;
+constexpr UINT kIdEditSelectAll = 57642;
+constexpr UINT kIdEditUndo = 57643;
+
+/// Whether any text is selected; equal ends mean a bare caret.
+bool HasSelection(const CRichEditCtrl& box) {
+    long start = 0;
+    long end = 0;
+    box.GetSel(start, end);
+    return start != end;
+}
+
+/// Whether the box holds text outside the selection; an empty box holds none.
+bool HasUnselectedText(const CRichEditCtrl& box) {
+    long start = 0;
+    long end = 0;
+    box.GetSel(start, end);
+    return end - start < box.GetTextLength();
+}
+
+// The menu posts its command, so the box may have changed since the entries were greyed. Undo and
+// Delete therefore check again whether there is something to act on.
+
+void UndoLastChange(CRichEditCtrl& box) {
+    if (box.CanUndo()) box.Undo();
+}
+
+/// Removes the selected text without putting it on the clipboard.
+void DeleteSelection(CRichEditCtrl& box) {
+    if (HasSelection(box)) box.Clear();
+}
+
+void SelectWholeText(CRichEditCtrl& box) {
+    box.SetSel(0, -1);
+    // The menu can be opened while another control has the focus; the next key typed is meant to
+    // replace the selected text.
+    box.SetFocus();
+}
 
 }  // namespace
 
@@ -92,6 +133,15 @@
             return TRUE;
         case ID_EDIT_PASTE:
             OnEditPaste();
+            return TRUE;
+        case kIdEditUndo:
+            UndoLastChange(*this);
+            return TRUE;
+        case kIdEditDelete:
+            DeleteSelection(*this);
+            return TRUE;
+        case kIdEditSelectAll:
+            SelectWholeText(*this);
             return TRUE;
         case ID_INSERT_URL:
             OnInsertUrl();
@@ -144,6 +194,11 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_INSERT_URL, "Insert URL");
     menu.AppendMenu(MF_STRING, ID_INSERT_SOUND, "Insert Sound");
+    // This group comes last so that the entries above keep their places.
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kIdEditUndo, "Undo");
+    menu.AppendMenu(MF_STRING, kIdEditDelete, "Delete");
+    menu.AppendMenu(MF_STRING, kIdEditSelectAll, "Select All");
     CRect window;
     GetWindowRect(&window);
     // TrackPopupMenu takes screen coordinates while the click is relative to the box, so the box's
@@ -154,16 +209,17 @@
 
 void CChatInput::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
     CRichEditCtrl::OnInitMenuPopup(popup, index, sysMenu);
-    long start = 0;
-    long end = 0;
-    GetSel(start, end);
-    // Equal ends mean a bare caret, which leaves nothing to cut or copy.
-    if (start == end) {
+    // A bare caret leaves nothing to cut, copy or delete.
+    if (!HasSelection(*this)) {
         popup->EnableMenuItem(ID_EDIT_CUT, MF_BYCOMMAND | MF_GRAYED);
         popup->EnableMenuItem(ID_EDIT_COPY, MF_BYCOMMAND | MF_GRAYED);
+        popup->EnableMenuItem(kIdEditDelete, MF_BYCOMMAND | MF_GRAYED);
     }
     // Paste depends on the clipboard holding plain text, not on the selection.
     if (!CanPaste(CF_TEXT)) popup->EnableMenuItem(ID_EDIT_PASTE, MF_BYCOMMAND | MF_GRAYED);
+    if (!CanUndo()) popup->EnableMenuItem(kIdEditUndo, MF_BYCOMMAND | MF_GRAYED);
+    // Select All has nothing to add in an empty box or once the whole text is selected.
+    if (!HasUnselectedText(*this)) popup->EnableMenuItem(kIdEditSelectAll, MF_BYCOMMAND | MF_GRAYED);
 }
 
 void CChatInput::OnEditCut() {
